A calldate without a zone is meant as local time in the zone of the given DateEnv. At present, however, getCallTime lets the machine's own zone interpret it first. If that zone skips the hour, a valid call time is lost or shown moved, so one row can read differently on two machines. Such a calldate should depend on the DateEnv's zone alone. Midnight on a day that starts later there should show the first time that day has. Texts that name a zone, bare dates and unreadable texts should keep their present meaning.

getCallTime trims calldate, turns a blank at index 10 into "T", and gives the text to QDateTime::fromString with Qt::ISODateWithMs. If the result is valid, it looks at timeSpec(). A value in Qt::LocalTime came without a zone, so its date and time are taken over into the zone of env.now(). Any other value is converted with toTimeZone. The intent is right, and the comment in the code says it: without a zone, the server means local time.

The trouble is the order of these steps. When the text names no zone, fromString builds a QDateTime in the system's local time, and only afterwards does the code take parsed.date() and parsed.time() out of it. By then the machine's zone has already had its say. For most hours this is harmless, because the date and time come back as they went in. For an hour that the system zone skips at a daylight-saving change they do not: depending on the Qt version, the value is either invalid or moved to a time that exists.

Take the calldate "2024-03-31 02:30:00", a DateEnv fixed at three hours ahead of UTC, and a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. In the DateEnv's zone, 02:30 is an ordinary time. The present lines either stop at the parsed.isValid() check and return std::nullopt, or carry 03:30 over. The correct result, on any later day, is "2024-03-31 02:30", and that is what I want on every machine.

DateEnv exists so that clock and zone are always given: the program passes its registered clock and the system's zone, and tests pass a fixed zone. In the running program the two zones normally agree, so the fault shows mainly when they differ. That is the case in a test with a fixed zone, and probably also when the system zone changes after the DateEnv was built. A function that takes its zone as a parameter should not have a second, hidden zone as input.

The remedy is to read a text without a zone as if it were UTC. UTC has no daylight-saving changes, so every date and time survives the parse exactly as written. The date and time then go into a QDateTime in the wanted zone, and that zone is the only one to interpret them. In practice this means appending "Z" before calling fromString, which keeps Qt's reader in charge of fractions of a second, short times and the "24:00" form. Splitting the text and parsing QDate and QTime separately would also work, but then I would have to rebuild those details and might accept or refuse different texts than today.

I need to know whether a text names a zone before I parse it, because timeSpec() can no longer tell me. Qt treats a trailing "Z" in either case as UTC and a plus or minus sign in the time part as the start of an offset, so the new check looks for the same signs. It has to skip the first ten characters, since "2024-05-03" contains two minus signs of its own. I considered parsing first and reading again when timeSpec() says local time. That would still run the machine's zone over the text, and a failed parse also reports local time, so an explicit check is easier to trust.

A calldate of exactly ten characters needs care. Today Qt reads a bare date as the start of that day, so "2024-05-03" yields 00:00. Appending only "Z" would give "2024-05-03Z", which Qt rejects, and a row that has a time now would lose it. I therefore complete a bare date with "T00:00" before the "Z".

Midnight itself is the other special case. Some zones change to summer time at midnight, and Asia/Beirut does so on 31 March 2024, so that day begins at 01:00. Qt already accounts for this with a bare date by using the start of the day, and putting 00:00 directly into the zone would lose that. Whenever the time read is midnight, I ask QDate::startOfDay for the first moment of that day in the wanted zone. A written "2024-03-31 00:00:00" in Beirut then shows 01:00 too, where today it is either unreadable or moved, depending on the Qt version. Other hours that the DateEnv's own zone skips still go through the same QDateTime constructor as before, and I leave their treatment to Qt.

Texts that name a zone keep their path: fromString, then toTimeZone. "2024-05-03 21:30:00Z" with a zone three hours ahead still becomes 00:30 on 4 May, as the comment above getCallTime says. An unreadable text still ends as an invalid QDateTime and therefore as std::nullopt. The call history rules depend on that, because they fall back to the beginning of the raw calldate when there is no time.

With the reading moved into small helpers in an unnamed namespace, getCallTime has little left to do. It takes now once, asks for the moment in now.timeZone(), checks that it is valid and compares the dates. One consequence is that env.now() is also called for an unreadable text, where the function used to return earlier. It only reads the clock, and a DateEnv needs one for every readable row anyway, so I accept that.

The signature stays as it is, so the header and the callers need no change. The file should include QTime and QTimeZone itself, since the helpers name both types. The opening comment should also record that the machine's zone plays no part in reading a call date, because someone who simplifies the parsing later could easily bring the fault back.

A test should set the process's zone to one with a daylight-saving change, give a different fixed zone in the DateEnv, and expect "2024-03-31 02:30" for the example above. Further cases worth pinning down are a bare date, midnight in a zone that skips it, an offset such as "-05:00", a lower-case "z", "24:00", and a text that is no date at all. Together they cover both paths and the boundary between them.

@@ -3,14 +3,72 @@
  * party, time and duration. Both row types are read through readCall, which fills the shared base,
  * and then add their own field. The raw texts are stored as received and interpreted at each call,
  * so direction() decides anew which number the number getters work on.
+ * A call date is read with the zone of the given DateEnv alone. The zone of the machine plays no
+ * part, so that a row shows the same time wherever it is read.
  */
 #include "models/call_history/call_history.h"
 
 #include "models/helpers/transformer_helper.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 namespace merrow {
+
+namespace {
+
+// A call date starts with "yyyy-MM-dd"; the time follows after one separator.
+constexpr int kDateLength = 10;
+
+// ISO-8601 also allows a blank between date and time; Qt's reader wants the "T".
+QString isoText(const QString &calldate)
+{
+    QString text = calldate.trimmed();
+    if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char(' '))
+        text[kDateLength] = QLatin1Char('T');
+    return text;
+}
+
+// True when the time ends in "Z" or holds an offset such as "+03:00". The date is left out of the
+// search, because it has "-" signs of its own.
+bool namesZone(const QString &text)
+{
+    const QString time = text.mid(kDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
+// The moment at which clocks in `zone` show the date and time of `text`, which names no zone.
+// Qt would read such a text in the machine's zone, which may skip that hour. UTC skips none, so the
+// text is read as UTC and only its date and time are used.
+QDateTime readWallTime(QString text, const QTimeZone &zone)
+{
+    // A date alone means the start of that day.
+    if (text.size() == kDateLength)
+        text += QLatin1String("T00:00");
+    text += QLatin1Char('Z');
+    const QDateTime wall = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!wall.isValid())
+        return QDateTime();
+    // Where summer time begins at midnight, that day starts later than 00:00.
+    if (wall.time() == QTime(0, 0))
+        return wall.date().startOfDay(zone);
+    return QDateTime(wall.date(), wall.time(), zone);
+}
+
+// The moment of a call in `zone`; invalid when `calldate` cannot be read.
+QDateTime readCallMoment(const QString &calldate, const QTimeZone &zone)
+{
+    const QString text = isoText(calldate);
+    // Without a zone the server means local time.
+    if (!namesZone(text))
+        return readWallTime(text, zone);
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toTimeZone(zone) : QDateTime();
+}
+
+} // namespace
 
 CallDirection CallAbstract::direction() const
 {
@@ -38,22 +96,13 @@
 }
 
 // With a zone three hours ahead of UTC, "2024-05-03 21:30:00Z" becomes 00:30 on 4 May: "00:30" if
-// that is today there, otherwise "2024-05-04 00:30".
+// that is today there, otherwise "2024-05-04 00:30". Without the "Z" the text is already local time
+// there and stays 21:30 on 3 May.
 std::optional<QString> CallAbstract::getCallTime(const DateEnv &env) const
 {
-    QString text = calldate.trimmed();
-    // ISO-8601 also allows a blank between date and time; Qt's reader wants the "T".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
     // Read once, so that the zone and the date compared below belong to the same moment.
     const QDateTime now = env.now();
-    const QTimeZone zone = now.timeZone();
-    // Without a zone the server means local time.
-    const QDateTime local =
-        parsed.timeSpec() == Qt::LocalTime ? QDateTime(parsed.date(), parsed.time(), zone) : parsed.toTimeZone(zone);
+    const QDateTime local = readCallMoment(calldate, now.timeZone());
     if (!local.isValid())
         return std::nullopt;
     if (local.date() == now.date())
